The ring review window can only be worked comfortably with the mouse: its buttons have no keys of their own, although the operator repeats the same steps for four images per exam. Please give the ring tools, the pupil tools and arrows, and "Anterior"/"Próxima" keyboard shortcuts: F2 to F9, Ctrl with the arrow keys, and Ctrl+PgUp/PgDown, whichever control has the focus. A shortcut should act like a click on its button and be ignored while a mouse button is held. Holding a key may repeat only the pupil arrows. F1 should list the shortcuts, with a short reminder in the window.

The buttons at the bottom of BuildControls get an object name and a geometry through Make, and nothing there ties a key to them. The constructor ends by connecting Timer1 to the model, again with no keyboard wiring. An operator can tab to a button and press Space, but that is slow for work repeated on four images per exam. I want direct keys for the tools that are used again and again.

The obvious route is QAbstractButton::setShortcut, but it does not suit this window. Qt replaces or clears a button's shortcut whenever setText is called on it, and the model can change captions through FormView::SetText at any time. The captions are probably filled in when the form is shown, so a shortcut set during construction would vanish without a sign. A separate QShortcut owned by the dialog does not depend on the caption.

Each QShortcut ends in button->click() and not in a direct call to a TfrmInicial method. click() does nothing on a disabled button, so the enabled state that the model sets keeps its meaning. It also toggles a checkable button before emitting clicked, which matters for handlers that read the checked state. The model declares separate methods for an arrow being pressed, released and clicked. click() emits all three signals in the order of a short mouse tap, so the existing connections should run as they do for the mouse, including their error reporting.

click() does not look at visibility, so I test isVisible() first; a tool that the model has hidden must not be reachable by key. I also ignore the keys while any mouse button is down. The model handles mouse press, move and release as separate steps, so switching from adding points to moving the pupil in the middle of a drag would leave it in a mixture of two modes. With the mouse alone that hardly arises, because the pressed widget holds the mouse until release.

Auto-repeat needs a decision for each key, because QShortcut repeats by default. For the pupil arrows this is useful: holding Ctrl+Up gives a series of single steps. For Ctrl+PgDown it would be harmful, since "Próxima" finishes the current image and moves on, and a key held slightly too long could run through several images. The table therefore carries a repeats flag, which is true for the four arrows and false for the other ten entries.

The choice of keys follows from what the window already uses. Plain arrow and page keys belong to focus movement and to the tolerance slider, so the pupil and navigation shortcuts take Ctrl. One side effect remains: with the slider focused, Ctrl with an arrow or page key may reach the slider today, and from now on it goes to the matching button. The key is consumed even if that button is disabled. I leave "OK" and "Cancelar" out of the table, because an accidental key should not return the results to the host, and Escape already acts as "Cancelar".

Two examples show the difference. Pressing F3 now has no binding in this window, so nothing switches to adding points; with the table it clicks sbAdicionar once, provided the button is enabled and visible and no mouse button is held. Holding Ctrl+PgDown has no binding to btnProxima today; afterwards it clicks that button once, however long the key stays down, and a second image needs a second press.

Shortcuts that nobody can discover are of little use, so F1 opens a message box built from the same table. Its first line reads "F2: selecionar anel", and the arrow and page keys are spelled as the platform writes them. Tooltips would be an alternative, but the model can overwrite them through SetHint. A label carries the reminder for F1 instead. spbDadosOrto ends at x = 310 and btnOK starts at 620, so a label from 320 to 610 fits in that row without touching either button.

Keeping name, key, repeat flag and description together means that the list cannot drift away from the bindings. The button names are one more place that must agree with BuildControls, so the comment at the top of the file should say so. I write the keys as portable text and parse them with QKeySequence::fromString, which avoids the difference between Qt 5 and Qt 6 in combining modifiers with key codes. QKeySequence and QShortcut are the only new includes.

A test should show and activate the window, send F3 and check that sbAdicionar emits clicked once, then disable the button and check that it stays silent. It should also send an auto-repeated Ctrl+PgDown and expect a single click, and send the same for Ctrl+Up and expect several. The F1 box is modal, so a test has to close it from a timer. Comparing its text with the expected fourteen lines would catch a key or description changed by mistake.

@@ -6,15 +6,19 @@
  * and connect gets a null sender. The view owns the QtFormView bridge, the QtDialogs and the
  * QtWaitNotice that the model works through. Every model call goes through Run, so an exception
  * thrown by a handler is shown as an error box instead of leaving the Qt event loop.
+ * kKeyBindings gives the most used buttons a key each; it refers to them by object name too, so
+ * its names must match BuildControls as well. F1 lists the bindings.
  */
 #include "UfrmInicialView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +66,42 @@
   w->setObjectName(name);
   w->setGeometry(geometry);
   return w;
+}
+
+// A key that clicks a button of the window. The key is in QKeySequence's portable text form.
+struct KeyBinding {
+  const char* button;
+  const char* key;
+  bool repeats;  // holding the key down clicks again and again
+  const char* action;
+};
+
+// Only the pupil arrows repeat: a held Ctrl+PgDown must not run through several images.
+constexpr KeyBinding kKeyBindings[] = {
+    {"btnSelecionar", "F2", false, "selecionar anel"},
+    {"sbAdicionar", "F3", false, "adicionar pontos"},
+    {"sbRemover", "F4", false, "remover pontos"},
+    {"btnRetocar", "F5", false, "retocar"},
+    {"btnInterpolar", "F6", false, "interpolar"},
+    {"sbDesenharPup", "F7", false, "desenhar a pupila"},
+    {"sbMovimentarPup", "F8", false, "mover a pupila"},
+    {"sbRedimensionarPup", "F9", false, "redimensionar a pupila"},
+    {"sbCimaPup", "Ctrl+Up", true, "pupila, seta para cima"},
+    {"sbBaixoPup", "Ctrl+Down", true, "pupila, seta para baixo"},
+    {"sbEsquerdaPup", "Ctrl+Left", true, "pupila, seta para a esquerda"},
+    {"sbDireitaPup", "Ctrl+Right", true, "pupila, seta para a direita"},
+    {"btnAnterior", "Ctrl+PgUp", false, "imagem anterior"},
+    {"btnProxima", "Ctrl+PgDown", false, "próxima imagem"}};
+
+// One line per binding, with the key written as the platform shows it.
+std::string KeyBindingList() {
+  std::string text;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (!text.empty()) text += '\n';
+    text += QKeySequence::fromString(binding.key).toString(QKeySequence::NativeText).toStdString();
+    text += std::string(": ") + binding.action;
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,6 +206,23 @@
   // Nothing in this file starts Timer1, so these ticks arrive only after something else starts it.
   connect(findChild<QTimer*>("Timer1"), &QTimer::timeout, this,
           [this] { Run([&] { model_->Timer1Timer(); }); });
+  // Separate QShortcuts, because setText on a button discards the button's own shortcut. click
+  // ignores a disabled button; keys are also ignored in the middle of a mouse drag.
+  for (const KeyBinding& binding : kKeyBindings) {
+    auto* button = findChild<QAbstractButton*>(binding.button);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(binding.key), this);
+    shortcut->setAutoRepeat(binding.repeats);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (QApplication::mouseButtons() == Qt::NoButton && button->isVisible()) button->click();
+    });
+  }
+  auto* help = new QShortcut(QKeySequence::fromString("F1"), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this, [this] {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    static_cast<Dialogs&>(*dialogs_).Message(KeyBindingList(), "Atalhos de teclado",
+                                             MsgIcon::Information);
+  });
 }
 
 TfrmInicialView::~TfrmInicialView() = default;
@@ -252,6 +309,7 @@
   Make<QPushButton>(area, "btnAnterior", QRect(4, 560, 90, 30));
   Make<QPushButton>(area, "btnProxima", QRect(100, 560, 90, 30));
   Make<QToolButton>(area, "spbDadosOrto", QRect(200, 560, 110, 30));
+  Make<QLabel>(area, "lblAtalhos", QRect(320, 560, 290, 30))->setText("F1: atalhos de teclado");
   Make<QPushButton>(area, "btnOK", QRect(620, 560, 84, 30));
   Make<QPushButton>(area, "btnCancelar", QRect(710, 560, 84, 30));
 }
